The tests for what we derive from a program's files are too easy to satisfy when a file is missing or an answer is empty. The last-use check accepts any old date, even an unset one. The failed icon extractions only prove that some large icon is still held, not that both of the caller's icons are untouched. Please make these checks tell a real answer from an empty one. Please also cover commands in a drive root, dates of installer packages, toolbars and uninstallers whose file exists or is gone, and icon references to missing files. The program's behaviour stays as it is.

These tests guard functions that the background analysis calls for every program, and many installed programs have records that point at files that no longer exist. In that situation an empty folder, a zero date or an empty icon file is the correct answer. The same values are also what a broken function tends to return. A useful test therefore has to show both sides: the real value when the file is there, and the empty one when it is not.

The last-use test shows the problem most clearly. It sets the file's access time to noon UTC on 1 January 2020, turns tracking on, and then asserts only that `used.Days()` is below `LocalNow().Days() - 100`. A `TDateTime` counts days from the end of 1899, so an unset one is 0. If today is day 45000, the present line compares 0 with 44900 and passes, although no file time has been read at all.

I want to keep that bound and add a comparison with the date the test itself wrote. `TDateTime::FromDate` with the fields of `past` gives day 43831, so noon is 43831.5. A zero result is then more than forty thousand days away and fails, while a result of 43831.5 passes. Taking the fields from `past` also means that the expected date follows the fixture if someone changes the year, month or day later.

The tolerance needs some thought, because the test writes UTC and the function probably returns local time. The largest usual offset is fourteen hours, which turns 43831.5 into about 43832.08, a difference of roughly 0.58. A tolerance of one day accepts this in either direction without the test having to convert time zones. A tighter bound would make the result depend on the machine's settings, which is not what this test is about.

The icon extraction test has a similar weakness. After two failing calls it checks `EXPECT_TRUE(large)`, and the comment promises that a failure leaves the caller's icons alone. That check still passes if a failing call replaces the large icon with another one, and it says nothing about `small`. The `keptLarge` copy does not help, since nothing compares it with anything, and a copied icon may have a different handle anyway.

Comparing raw handles is the direct way to state the promise. I record `large.get()` and `small.get()` before the failing calls and expect the same values afterwards. `UniqueIcon` still owns both icons, so the recorded `HICON` values need no cleanup, and `keptLarge` has no further purpose. I also want the opposite start: two empty owners passed to a failing call must still be empty when it returns -1, so that no icon is handed out together with a failure.

For the dates, the checks just before the icon-file test end with a `DisplayIcon` of a path followed by `,0`, which is not a file name as it stands. A well-formed path whose file is gone is a different case and deserves its own expectation. A separate test fits better than extending that sequence, because it reuses one record while changing its fields, and more steps would make it hard to see which field decides the result.

The header says that an installer package is dated by its "Readme" file, a toolbar by its own file, and that the date is 0 when there is no such file. With `readme.txt` in the scratch folder the package must therefore have a date within the last day, and the guessed install date and its text must agree with it. Pointing the same record at `gone.txt` must give zero. The toolbar and the ordinary uninstaller get the same treatment with `gone.dll` and `gone.exe`. For a record with neither uninstaller nor icon file, the guessed date is zero and the registry text `1/2/2020` stays.

The case tables need only a few rows. A folder that does not exist is already expected to give an empty result for an unquoted command, so I add the quoted form with a switch. The header also names a drive root as no program's own folder, and `C:\u.exe /S` and its quoted form pin that down. For icons, the unquoted missing file with index 3 gains a quoted counterpart with index -5, which must keep its index, and a plain missing path, which must give index 0.

I leave one neighbouring question alone on purpose: what the icon lookup does when the icon text names a missing file but the uninstall command names an existing one. The declared contract does not settle whether it should fall back, so a test would only record a guess. For the same reason the guessed-date case uses an uninstaller in a missing folder, which avoids assuming anything about how an existing folder might count. All the expectations rest on the declared contracts and the neighbouring checks, and they still have to be confirmed by running the suite under Wine.

@@ -43,6 +43,10 @@
       // A folder that is no program's own, or none at all.
       {L"C:\\windows\\notepad.exe /uninstall", L"", L""},
       {L"C:\\Program Files\\TavikTest Gone\\u.exe", L"", L""},
+      {L"\"C:\\Program Files\\TavikTest Gone\\u.exe\" /S", L"", L""},
+      // The root of a drive belongs to no program, quoted or not.
+      {L"C:\\u.exe /S", L"", L""},
+      {L"\"C:\\u.exe\"", L"", L""},
       {L"", L"", L""},
   };
   for (const auto& c : cases) {
@@ -84,6 +88,40 @@
   EXPECT_TRUE(GuessInstallDate(package).date.IsZero());
 }
 
+TEST_F(ProgramAttributes, DatesOfPresentAndMissingFiles) {
+  // An installer package has the date of its "Readme" file, as long as that file exists.
+  TSoftInfo package;
+  package.UninstallString = L"MsiExec.exe /X{7A3C0E11-0000-4000-8000-00000000B001}";
+  package.Readme = In(L"readme.txt");
+  TDateTime date = UninstallerFileDate(package);
+  TDateTime now = LocalNow();
+  EXPECT_GT(date.Days(), now.Days() - 1.0);
+  EXPECT_LE(date.Days(), now.Days() + 1e-6);
+  GuessedDate guess = GuessInstallDate(package);
+  EXPECT_EQ(guess.date, date);
+  EXPECT_EQ(guess.text, FormatShortDate(date));
+  package.Readme = In(L"gone.txt");
+  EXPECT_TRUE(UninstallerFileDate(package).IsZero());
+
+  // A toolbar whose file is gone, and an uninstaller that is gone from an existing folder.
+  TSoftInfo toolbar;
+  toolbar.IsToolbar = true;
+  toolbar.UninstallString = L"C:\\missing\\u.exe";
+  toolbar.ToolbarFile = In(L"gone.dll");
+  EXPECT_TRUE(UninstallerFileDate(toolbar).IsZero());
+  TSoftInfo record;
+  record.UninstallString = L"\"" + In(L"gone.exe") + L"\" /S";
+  EXPECT_TRUE(UninstallerFileDate(record).IsZero());
+
+  // Neither an uninstaller nor an icon file: no date, and the registry's text stays.
+  record.UninstallString = L"C:\\missing\\u.exe";
+  record.DisplayIcon = L"C:\\missing\\app.ico";
+  record.InstallDate = L"1/2/2020";
+  guess = GuessInstallDate(record);
+  EXPECT_TRUE(guess.date.IsZero());
+  EXPECT_EQ(guess.text, L"1/2/2020");
+}
+
 TEST_F(ProgramAttributes, IconFiles) {
   struct Case { std::wstring icon; std::wstring command; std::wstring name; IconFile expected; }
   cases[] = {
@@ -91,6 +129,8 @@
       {In(L"Lumen Notes.exe"), L"", L"", {In(L"Lumen Notes.exe"), 0}},
       {L"C:\\windows\\\\notepad.exe,2", L"", L"", {L"C:\\windows\\notepad.exe", 2}},
       {L"C:\\missing\\app.exe,3", L"", L"", {L"", 3}},
+      {L"\"C:\\missing\\app.exe\",-5", L"", L"", {L"", -5}},
+      {In(L"gone.exe"), L"", L"", {L"", 0}},
       // No icon text: an executable in the uninstaller's folder that begins like the name.
       {L"", L"\"" + In(L"uninst.exe") + L"\"", L"Lumen Notes Pro", {In(L"Lumen Notes.exe"), 0}},
       // Nothing like the name: the uninstall command itself.
@@ -125,10 +165,18 @@
   EXPECT_EQ(ExtractProgramIcons(L"C:\\windows\\notepad.exe", 0, large, small), 0);
   EXPECT_TRUE(large);
   EXPECT_TRUE(small);
-  UniqueIcon keptLarge(CopyIcon(large.get()));
+  const HICON largeBefore = large.get();
+  const HICON smallBefore = small.get();
   EXPECT_EQ(ExtractProgramIcons(In(L"readme.txt"), 0, large, small), -1);
   EXPECT_EQ(ExtractProgramIcons(L"C:\\missing.exe", 0, large, small), -1);
   EXPECT_TRUE(large);  // a failure leaves the caller's icons alone
+  EXPECT_EQ(large.get(), largeBefore);
+  EXPECT_EQ(small.get(), smallBefore);
+  // A caller without icons gets none from a failure.
+  UniqueIcon noLarge, noSmall;
+  EXPECT_EQ(ExtractProgramIcons(In(L"readme.txt"), 0, noLarge, noSmall), -1);
+  EXPECT_FALSE(noLarge);
+  EXPECT_FALSE(noSmall);
   EXPECT_TRUE(FileIconHandle(L"\"C:\\windows\\notepad.exe\" /p", true));
 }
 
@@ -151,6 +199,10 @@
   tracking.Set(REG_DWORD, &on, sizeof(on));
   TDateTime used = LastUseDate(record);
   EXPECT_LT(used.Days(), LocalNow().Days() - 100) << used.Days();
+  // The time set above (noon, UTC), not just any old or empty date; a day covers the time zone.
+  const auto pastDay = TDateTime::FromDate(past.wYear, past.wMonth, past.wDay);
+  ASSERT_TRUE(pastDay.has_value());
+  EXPECT_NEAR(used.Days(), pastDay->Days() + 0.5, 1.0);
   tracking.Set(REG_DWORD, &off, sizeof(off));
   EXPECT_GT(LastUseDate(record).Days(), LocalNow().Days() - 1.0);
 }
